The tests for images a pack does not hold are uneven. After a pack is replaced or refused, or when it is built from a null name, they accept any Exception from ImageStream, so a decoder error would pass for a missing image. HasImage and GetImage are not asked there at all. Please make these cases, and the one for records below an offset-0 record, check that HasImage, ImageStream and GetImage agree that the image is missing. Also cover ids that only resemble a stored one, ids named in refused tables, and restoring a sound pack after a refusal.

TPngPack gives a caller three ways to ask about an id. HasImage answers with a bool, ImageStream returns the positioned stream, and GetImage decodes into an image that the caller owns. For an id that no record carries, the class documents one consistent answer: false from the first, an Exception with the text "No such image!" from the other two, and an untouched image after a failed GetImage. The tests should hold the class to that whole answer wherever an id is expected to be absent.

At present the strength of the check depends on the test. The loop over 50 and -1, whose records lie beyond the point where the walk stops, catches the Exception and compares its message, but it only calls ImageStream. The replacement test and the null-name test use EXPECT_THROW(pack.ImageStream(...), Exception), which says nothing about the message.

That last form is weak because of what else raises Exception. The decoder reports bad PNG data with the same class, and a stream error derives from it. EXPECT_THROW with the base class therefore accepts errors that belong to an image that was found but could not be read. For a test whose point is that nothing was found, this is the one confusion it should rule out.

I want one helper, expectNoImage, next to expectImage, so that presence and absence are each described in one place. It asserts that HasImage is false, then calls ImageStream and GetImage and compares the message of each. The try and catch go into a small local lambda that takes the method's name and a callable, so a failure names the method and the id. Changing each EXPECT_THROW into its own try block would also work, but it would repeat the pattern already written out in the loop over 50 and -1, and the next test could again pick a weaker form.

GetImage needs an image to write to, and the helper must notice if that image changes. I give it a blank RGB image of 7 x 3 pixels and compare its size afterwards. The sizes used by the test images differ from that, so an image decoded by mistake shows at once. A default-constructed image has size 0 x 0 and would also reveal a successful decode, but it could not show that a failed lookup had cleared the caller's image.

The counterpart is a small addition to expectImage: once the bytes and the decoded size have been compared, HasImage must be true for the same id. Without it, a HasImage that always returned false would satisfy every call of the new helper's first assertion, and only the two direct checks for -1 and 50 in the unknown-id test would object.

That unknown-id test is the natural place for ids that are near misses. Its pack holds -1 and 50, and today HasImage is asked there about one absent id, 51. An implementation that compared only the low 8 bits of an id would still answer false for 51, because 51 and 50 differ in those bits. With 306, which is 50 + 256, the same implementation would answer true and the helper would fail. The value 65586, which is 50 + 65536, does the same for a 16-bit comparison, and 255 and 65535 are the values of -1 cut to 8 and 16 bits. I add -50 for a lost sign, and 0 and 1 because they are valid positions in a two-record table but not ids in it. The header says that ids are 32-bit values compared for equality only, so all of these must be absent in the program as it stands.

For refused packs the loop in the table of bad cases checks that Restore returns false and that Entries is empty. The tables among those cases that have no usable end name the ids 1 and 2, so I ask for both after each refusal. A record that survived the refusal in some other form would then be caught by a lookup. Since the helper's messages mention only the method and the id, I set a SCOPED_TRACE with c.what, and a failure there says which case it came from.

In the replacement test the pack first holds -1 and 50, and then a second Restore leaves only 7. The current line asks ImageStream for 50 alone. I ask for both old ids, because -1 is the image at offset 0, and a stale lookup of that one would land on valid PNG data of the new pack. Under the old style, a check of -1 would at least have failed through the missing throw, but nobody makes it. I also check that 7 can really be read, so the test shows the new state and not just the loss of the old one.

After the refused pack in the same test, the current check is that ImageStream(7) throws something. The refused pack was built with -1, so I ask for -1 as well as 7, which matches the existing message about the refused pack and the one before it. Then I restore a sound pack with the button under id 50. Restore promises to replace the earlier state, and an earlier refusal should not matter. The walk must list exactly 50, the image must match byte for byte, and -1 and 7 must still be absent.

The null-name test changes from one id to three. It belongs to the suite around the pack made during the build, which holds -1, 50 and 150, so these are the ids that would answer if a null name loaded that resource by mistake. Entries is already required to be empty there, and the helper adds that all three questions get the documented answer.

No check becomes weaker. The message comparison in the loop over 50 and -1 moves into the helper, and the HasImage check for 51 is the helper's first assertion. No new include is needed, because the lambda is passed through an auto parameter and the rest uses names that the tests already use or that GoogleTest or Graphics.h declares. The expectations rest on the documented behaviour of TPngPack, so they should hold without any change to the class.

@@ -94,6 +94,30 @@
     // the start of the image itself.
     pack.GetImage(id, decoded);
     EXPECT_EQ(sizeOf(decoded), size) << "image " << id;
+    // The question without a lookup has to agree with the lookups above.
+    EXPECT_TRUE(pack.HasImage(id)) << "image " << id;
+}
+
+// No record that the walk reached carries `id`. All three ways of asking must say so: HasImage
+// with false, ImageStream and GetImage with the pack's own message. The decoder's error is an
+// Exception too, but it would mean that a record was found after all.
+void expectNoImage(TPngPack& pack, std::int32_t id) {
+    EXPECT_FALSE(pack.HasImage(id)) << "image " << id;
+    const auto expectRaised = [&](const char* method, auto lookup) {
+        try {
+            lookup();
+            ADD_FAILURE() << method << " found image " << id;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message, u"No such image!") << method << ", image " << id;
+        }
+    };
+    expectRaised("ImageStream", [&] { pack.ImageStream(id); });
+    // No image of these tests measures 7 x 3, so both a decoded image and a cleared one show from
+    // the size.
+    const Size untouched{7, 3};
+    TPngImage image(COLOR_RGB, untouched.width, untouched.height);
+    expectRaised("GetImage", [&] { pack.GetImage(id, image); });
+    EXPECT_EQ(sizeOf(image), untouched) << "the caller's image after asking for image " << id;
 }
 
 } // namespace
@@ -162,14 +186,7 @@
     expectImage(pack, 9, window, windowSize);
     // Both records stand before id 9 in the table, on the far side of the point where the walk
     // stops.
-    for (const std::int32_t unreachable : {50, -1}) {
-        try {
-            pack.ImageStream(unreachable);
-            ADD_FAILURE() << "id " << unreachable << " lies below the offset-0 record";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message, u"No such image!");
-        }
-    }
+    for (const std::int32_t unreachable : {50, -1}) expectNoImage(pack, unreachable);
 }
 
 TEST(PngPack, OneChangedByteAnywhereFailsTheDigest) {
@@ -221,6 +238,9 @@
         TPngPack pack;
         EXPECT_FALSE(pack.Restore(c.stored)) << c.what;
         EXPECT_TRUE(pack.Entries().empty()) << c.what;
+        // The tables refused here name the ids 1 and 2. Neither may be answered afterwards.
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t id : {1, 2}) expectNoImage(pack, id);
     }
 
     // The smallest pack a reader can walk: one record with offset 0 and nothing else.
@@ -250,7 +270,10 @@
     expectImage(pack, 50, button, buttonSize);
     EXPECT_TRUE(pack.HasImage(-1));
     EXPECT_TRUE(pack.HasImage(50));
-    EXPECT_FALSE(pack.HasImage(51));
+    // Ids are compared whole and by value. 0 and 1 are positions in this table and not ids, -50 has
+    // the wrong sign, 255 and 65535 are -1 cut to 8 and 16 bits, and the last two equal 50 in their
+    // low 8 and 16 bits.
+    for (const std::int32_t id : {51, 0, 1, -50, 255, 65535, 50 + 256, 50 + 65536}) expectNoImage(pack, id);
 }
 
 TEST(PngPack, DataThatIsNoPngRaisesTheDecodersError) {
@@ -282,7 +305,10 @@
     ASSERT_TRUE(pack.Restore(pack::BuildPack({{-1, window}, {50, button}})));
     ASSERT_TRUE(pack.Restore(pack::BuildPack({{7, grey}})));
     EXPECT_EQ(ids(pack), std::vector<std::int32_t>{7});
-    EXPECT_THROW(pack.ImageStream(50), Exception);
+    // Neither image of the first pack answers any more. The one at offset 0 matters most: a stale
+    // record of it would point at the new pack's image.
+    for (const std::int32_t id : {-1, 50}) expectNoImage(pack, id);
+    expectImage(pack, 7, grey, greySize);
     EXPECT_EQ(pack.Payload().Bytes().size(), grey.size() + 12);
 
     auto broken = pack::BuildPack({{-1, window}});
@@ -290,7 +316,14 @@
     // is refused all the same.
     broken.back() ^= 1;
     EXPECT_FALSE(pack.Restore(broken));
-    EXPECT_THROW(pack.ImageStream(7), Exception) << "nothing of a refused pack, nor of the one before, is handed out";
+    // Nothing of a refused pack, nor of the one before, is handed out.
+    for (const std::int32_t id : {-1, 7}) expectNoImage(pack, id);
+
+    // A refusal is not final: the next sound pack is restored, and it alone answers.
+    ASSERT_TRUE(pack.Restore(pack::BuildPack({{50, button}})));
+    EXPECT_EQ(ids(pack), std::vector<std::int32_t>{50});
+    expectImage(pack, 50, button, buttonSize);
+    for (const std::int32_t id : {-1, 7}) expectNoImage(pack, id);
 }
 
 // A pack written out byte for byte from the layout, not by our writer (its PNG chunks, digest and
@@ -413,7 +446,9 @@
 TEST_F(BuiltPack, NullNameLoadsNothing) {
     TPngPack pack(nullptr);
     EXPECT_TRUE(pack.Entries().empty());
-    EXPECT_THROW(pack.ImageStream(-1), Exception);
+    // These are the ids of the built pack, so an answer to one of them would mean that the null
+    // name had loaded it.
+    for (const std::int32_t id : {-1, 50, 150}) expectNoImage(pack, id);
 }
 
 TEST(PngPackDeathTest, MissingResourceEndsTheProcessWithOne) {
